When the α-LCR page refuses a line number, CheckLineNumber shows the message and returns false, and does nothing more. The user has to go back to the number field and find the wrong character, which is easy to overlook in a long row of digits.

After the message closes, the keyboard focus should be in the number field, ready for the correction. A wrong length selects the whole text. A character that is not a digit is selected, a full-width one as a whole. For a missing leading 0, the 0 can be typed straight away. Which numbers are accepted, and the messages, stay as they are.

CheckLineNumber already knows exactly why a number is refused, because LineNumberProblem returns one of LineNumberLength, LineNumberAreaCode and LineNumberNotDigits. That knowledge only picks the text of the message box. After ShowMessage the function returns false, and nothing directs the user to the field. The main window calls CheckLineNumber and simply returns when it gets false, so the user stays on the page and has to find the mistake unaided.

The right place for the help is CheckLineNumber itself, directly after ShowMessage. The main window could move the focus instead, but it would need the page's control id and the reason for the refusal, and CheckLineNumber gives it only a bool. Keeping the work in the page leaves the signature and the return values as they are, so the main window needs no change.

The Dialog base class offers GotoDlgCtrl, which moves the focus and selects the text of an edit. On its own that would be enough for a wrong length, where no single character is to blame. For a bad character it is too blunt, because the first key typed would replace the whole number, including the correct digits. I therefore follow it with EditRef::SetSel and a selection that depends on the problem. The order matters: GotoDlgCtrl selects everything, so the narrower selection has to come second.

For LineNumberNotDigits the loop in LineNumberProblem finds the offending byte and then forgets its position. I don't want a second copy of the digit rule that could drift from the first, so I move the search into a helper, FirstNonDigit, that both the check and the selection use. It searches for the first byte outside kDigitChars, which is "0123456789", and that is the same test as the present comparison with '0' and '9'. LineNumberProblem keeps its signature and its results, which matters because tests call it directly.

Take "0A23456789". Today the LineNumberNotDigits message appears, CheckLineNumber returns false, and no position is kept. With the new lines the same message and the same false come back, FirstNonDigit gives 1, and the edit ends up focused with the range 1 to 2 selected. Typing a digit then replaces just the "A".

The text is CP932, so a bad character can occupy two bytes. In "03１234567", with a full-width １, the first byte that is not a digit is at position 2 and Cp932CharLength gives 2, so the range is 2 to 4 and covers the whole character. FirstNonDigit cannot land in the middle of a character, because each byte before its result is a single-byte digit. SetSel probably counts in bytes, since LimitText in the same class does, but I still have to check that against the edit control.

LineNumberAreaCode needs more thought. Selecting the first character looks natural, but with "312345678" the likely mistake is a 0 left out in front, and typing 0 over a selected 3 would lose a correct digit. That text has 9 bytes and kMaxNumberLength is 10, so there is room for one more, and I place the caret at the start with the range 0 to 0. Typing 0 then gives "0312345678". With "1234567890" the field is full and an insertion would probably be rejected by the edit's limit, so the first character is selected and the 0 replaces it. The full-width "０３１２３" also takes 10 bytes and gives LineNumberAreaCode, so its first character is selected as the range 0 to 2.

I work out the selection before the message box opens rather than after it. The box runs its own message loop, and during that time the page could in principle take its controls again or be loaded with another number. The selection has to be computed from the text that was just refused. This also guarantees that FirstNonDigit finds something in the LineNumberNotDigits case, so Cp932CharLength always gets a position inside the text. An accepted number, the empty one included, returns true before any of this, so the focus does not move for it.

The comment at the top of the source describes CheckLineNumber as validating and showing a message, so it has to mention the focus and the selection as well. The two positions travel in a small struct in the unnamed namespace, with a named constant for the whole text. Everything stays local to this source, and the page's class needs no new member.

A test should put each kind of wrong number in the edit, call CheckLineNumber, close the box, and then check that it returned false, that the edit has the focus and that the selection is the expected range. "0A23456789", "312345678", "1234567890" and a number with a full-width digit cover the branches that differ, and one number refused for its length covers the whole-text selection. An accepted number should leave the focus where it was.

@@ -2,9 +2,13 @@
  * Edits whether LCR is used and its line number. Load shows record 0; Store writes the same values
  * into every record and then sends settings 33 and 34 for each. The radios and the edit's loss of
  * focus call TakeControls. CheckLineNumber lets a caller validate the number and show the matching
- * message before leaving the page.
+ * message before leaving the page; after the message the focus is in the edit, at the place that
+ * has to be corrected.
  */
 #include "app/pages/AlfaLcrPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/clock/DateTimeDlg.h"
 #include "app/common/MessageBoxes.h"
@@ -25,6 +29,42 @@
 constexpr int kNumberSetting = 34;
 constexpr int kMaxNumberLength = 10;
 
+// The two positions given to EditRef::SetSel.
+struct EditSelection {
+    int start;
+    int end;
+};
+
+constexpr EditSelection kWholeText = {0, -1};
+
+// The position of the first byte that is not "0" to "9", npos when there is none. Only
+// single-byte digits stand before it, so it is always the start of a character.
+size_t FirstNonDigit(const std::string& number) {
+    return number.find_first_not_of(kDigitChars);
+}
+
+// The whole character that starts at `at`: two bytes for a full-width one.
+EditSelection CharacterAt(const std::string& number, size_t at) {
+    const size_t end = at + platform::Cp932CharLength(number, at);
+    return {static_cast<int>(at), static_cast<int>(end)};
+}
+
+// What to select in the edit so that the user can correct `problem`, which LineNumberProblem
+// found in `number`.
+EditSelection SelectionFor(const std::string& number, res::Msg problem) {
+    if (problem == res::Msg::LineNumberAreaCode) {
+        // With room left the missing 0 is typed in front; in a full edit it replaces the
+        // first character.
+        if (static_cast<int>(number.size()) < kMaxNumberLength) return {0, 0};
+        return CharacterAt(number, 0);
+    }
+    if (problem == res::Msg::LineNumberNotDigits) {
+        return CharacterAt(number, FirstNonDigit(number));
+    }
+    // A wrong length is not the fault of one character.
+    return kWholeText;
+}
+
 }  // namespace
 
 // An empty number passes. The checks run in order: "12345678" fails on length, "123456789" on the
@@ -35,9 +75,7 @@
         return res::Msg::LineNumberLength;
     }
     if (number[0] != '0') return res::Msg::LineNumberAreaCode;
-    for (char c : number) {
-        if (c < '0' || c > '9') return res::Msg::LineNumberNotDigits;
-    }
+    if (FirstNonDigit(number) != std::string::npos) return res::Msg::LineNumberNotDigits;
     return std::nullopt;
 }
 
@@ -67,7 +105,15 @@
     TakeControls();
     const std::optional<res::Msg> problem = LineNumberProblem(m_strAlfaLcrNo);
     if (!problem) return true;
+    // Taken before the box opens, so it belongs to the text that was just checked.
+    const EditSelection selection = SelectionFor(m_strAlfaLcrNo, *problem);
     ShowMessage(owner, *problem);
+    // GotoDlgCtrl selects the whole text, so the narrower selection comes after it.
+    const platform::Hwnd control = GetDlgItem(ids::kNumberEdit);
+    GotoDlgCtrl(control);
+    platform::EditRef edit;
+    edit.Attach(control);
+    edit.SetSel(selection.start, selection.end);
     return false;
 }
 
